Drive letters set in WIN.INI only work when the file is named exactly `WIN.INI`. The desktop setup accepts an existing file in any case of its name and leaves it alone. A Windows directory that holds `win.ini` therefore never gets a second file in capitals, and its `[Lumivex Drives]` letters are silently ignored.

Drive lookups should honour WIN.INI however its name is cased. The spelling in capitals should win when it is there, and the choice among other spellings should be predictable. Lookups that find `WIN.INI` in capitals should cost no more than today.

`IniDrivesLocked` builds its path as `WindowsDirPath() + "/WIN.INI"` and calls `stat` on that exact string. Linux file names are case-sensitive, so a file called `win.ini` in the same directory makes the `stat` fail. The `stamp` then stays empty and `recent` stays false, just as if there were no settings file at all. Nothing in these lines tries another spelling, and nothing reports the miss.

This matters because the rest of the platform does not insist on capitals. `DesktopEnsureIniFiles` promises never to touch an existing file, in any case of its name, so a directory with `win.ini` gets no `WIN.INI` beside it. `DosToLinux` also matches components without regard to case, so a program that opens `WIN.INI` through a DOS path reaches `win.ini`. The drive letters are the odd one out: the user sees a WIN.INI that programs can read, yet its letters do nothing.

Take a Windows directory `/data/windows` whose only settings file is `win.ini`, with `D=/srv/photos` under `[Lumivex Drives]`. Today the path is `/data/windows/WIN.INI`, the `stat` fails, and D: is probably left unmapped unless the environment sets it. With the change, the failed `stat` is followed by a search of `/data/windows`. The search finds `win.ini`, the path becomes `/data/windows/win.ini`, and the file's own `stat` result fills the stamp. The letter is then read from the file that really exists.

The simplest alternative is to put the Windows directory through `DosToLinux`, which already ignores case. That cannot work here, because resolving a DOS path needs the root of its drive, and this code is what answers that question. The lookup also runs with `iniLock` held, so a call back into it would try to take the same mutex again. The search therefore has to work on Linux paths alone, using `opendir` and `readdir`.

The second question is cost, since every path lookup asks for a drive root. I keep the attempt on the name in capitals first, and return at once when it succeeds. The usual case then makes one `stat` for WIN.INI, as it does now, and never looks at the directory. Capitals also win whenever both spellings exist, so no setup that works today changes its answer.

When the name in capitals is absent, reading the whole directory on each lookup would be wasteful, especially when there is no settings file at all. I keep the spelling that was found, together with the directory's `FileStamp`. Creating, removing or renaming an entry changes the directory's times, so an unchanged stamp means that the names are unchanged. A repeated lookup then costs the failed `stat` of the name in capitals and a `stat` of the directory, plus one of the file when a spelling was found. An empty name is kept in the same way, so a directory without any WIN.INI is not read over and over.

Directory times are as coarse as file times, so the stamp needs the same caution that `recent` gives the file. If `IsRecentlyChanged` says the directory has just changed, I use the search result but do not keep a stamp for it, and the next lookup searches again. The directory is also stamped before it is read. An entry that appears during the search therefore leaves the directory newer than the kept stamp, and the next lookup notices it.

Several spellings can sit side by side, and `readdir` returns entries in no promised order. Taking the first match could give different drives on two machines with the same files. I take the first name in byte order instead: with `Win.ini` and `win.ini` present, `Win.ini` is chosen, because `W` sorts before `w`. Whether `DosToLinux` settles such a tie in the same way still has to be checked, but a directory with two lower-case variants is unusual, and a fixed rule is better than a random one.

Failures need some care too. If `opendir` fails, the search reports that it could not read the directory, and no stamp is kept, so a passing shortage of file descriptors does not hide the settings for good. If the chosen name is a symbolic link whose target is missing, the final `stat` fails and WIN.INI counts as absent. That `stat` runs on every such lookup, so the file is picked up once the target appears, even though the directory itself has not changed. The search skips the exact name `WIN.INI`, because it has just been tried; otherwise a dangling link in capitals would sort first and hide a usable `win.ini`.

When nothing is found, the path handed back is still the one in capitals and the function answers false. The missing-file branch is therefore entered with the same path, empty stamp and false `recent` as before. When a different spelling is found, `path` carries it, and the kept letters record that path. Renaming `WIN.INI` to `win.ini` thus changes the recorded path, which should be enough to make the letters be read again.

The new state needs no lock of its own. The kept spelling is only touched by the function that finds the file, and that function is only called from `IniDrivesLocked`, whose comment already requires `iniLock`. I keep the spelling apart from `IniDrives` because the two go stale for different reasons: one follows the directory, the other follows the contents of the file. The comments at the top of the file and on `path` should also say that the name's case is free.

A test should map a letter in a directory that holds only `win.ini` and expect its root from both `DriveRoot` and `DriveRoots`. It should then add a `WIN.INI` that names another directory and expect that one to win, and remove it again to see the first answer return. A case with `Win.ini` and `win.ini` together pins the byte order. A last case starts with no settings file, asks once, creates `win.ini` and asks again, which shows that a kept empty result does not outlive a change to the directory.

@@ -1,11 +1,13 @@
 /* The Linux root of every DOS drive letter, WIN.INI's letters kept between
- * lookups. */
+ * lookups. WIN.INI is found in whatever case its name is spelt. */
 #include "internal/driveroots.h"
 #include "internal/desktop.h"
 #include "internal/dospath.h"
 #include "internal/filestamp.h"
 #include "internal/inifile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,24 +20,79 @@
 /* WIN.INI's [Lumivex Drives] as last read, with what the file was then. */
 struct IniDrives {
   bool kept = false;
-  std::string path;                /* the WIN.INI read */
+  std::string path;                /* the WIN.INI read, as it is spelt */
   std::optional<FileStamp> stamp;  /* none when it was missing */
   bool recent = false;             /* changed too lately to trust the stamp */
   unsigned long writes = 0;        /* ProfileWriteCount() then */
   std::string value[26];           /* each letter's value, unchecked */
 };
 
+/* How WIN.INI is spelt in the Windows directory when it is not there in
+ * capitals, as last searched. */
+struct IniSpelling {
+  std::string dir;                 /* the directory searched */
+  std::optional<FileStamp> stamp;  /* the directory's; none to search again */
+  std::string name;                /* empty when no spelling was found */
+};
+
 std::mutex iniLock;
 IniDrives iniDrives;
+IniSpelling iniSpelling;
+
+/* Searches dir for WIN.INI spelt other than in capitals: the first such
+ * name in byte order, empty when there is none. False when dir cannot be
+ * read. */
+bool SearchIniSpelling(const std::string &dir, std::string *name) {
+  name->clear();
+  DIR *d = opendir(dir.c_str());
+  if (!d)
+    return false;
+  while (const struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "WIN.INI" && strcasecmp(n.c_str(), "WIN.INI") == 0 &&
+        (name->empty() || n < *name))
+      *name = n;
+  }
+  closedir(d);
+  return true;
+}
+
+/* The path of dir's WIN.INI and its stat: the name in capitals when it is
+ * there, else the spelling found in dir. False when there is none, with the
+ * path in capitals. Called with iniLock held. */
+bool FindIniLocked(const std::string &dir, std::string *path, struct stat *st) {
+  *path = dir + "/WIN.INI";
+  if (stat(path->c_str(), st) == 0)
+    return true;
+  struct stat ds;
+  if (stat(dir.c_str(), &ds) != 0)
+    return false;
+  FileStamp now(ds);
+  IniSpelling &s = iniSpelling;
+  if (s.dir != dir || !(s.stamp == now)) {
+    /* Searched after the stat: a name changed meanwhile is seen next time. */
+    s.dir = dir;
+    s.stamp.reset();
+    if (SearchIniSpelling(dir, &s.name) && !IsRecentlyChanged(ds))
+      s.stamp = now;
+  }
+  if (s.name.empty())
+    return false;
+  std::string spelt = dir + "/" + s.name;
+  if (stat(spelt.c_str(), st) != 0)
+    return false;
+  *path = spelt;
+  return true;
+}
 
 /* WIN.INI's letters as the file stands. Called with iniLock held. */
 const IniDrives &IniDrivesLocked() {
-  std::string path = WindowsDirPath() + "/WIN.INI";
+  std::string path;
   unsigned long writes = ProfileWriteCount();
   std::optional<FileStamp> stamp;
   bool recent = false;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  if (FindIniLocked(WindowsDirPath(), &path, &st)) {
     stamp.emplace(st);
     recent = IsRecentlyChanged(st);
   } else {
